When the viewer window's client area is no taller than its button row, the browser control is given a zero or negative height. The version-1 control suffers most: that useless placement counts as its one placement by a resize, so the page can stay missing after the window grows without a drag. Please make the pane cope with such sizes. The control must never get a negative height, an empty client area should leave it as it is, and the version-1 page should appear once there is room for it. The page should still start loading in a window that short.

The pane lays out the browser control in two places. `OnSize` handles every size message, and `OnExitSizeMove` handles the end of a user's move or resize for the version-1 control. Both compute the control's height as the client height minus `m_nToolbarHeight` and pass the result straight to `SetWindowPos`. Neither asks whether the result is positive, so any client area shorter than the button row yields a negative height.

Take a button row of 40 pixels and a client area of 500 x 20. Today `OnSize` asks for the control at (0, 40) with a width of 500 and a height of -20. An empty client area of 0 x 0, which a minimised window probably reports, gives a width of 0 and a height of -40. What the toolkit side makes of a negative height is not something this layout code should depend on.

For the version-2 control the damage is temporary, because each later `OnSize` places it again. The version-1 control is different. Its branch calls `SetWindowPos` only while `m_bFirstResize` is set, and then clears the flag whatever size was used. If the first layout happens at 500 x 20, that single chance goes to a height of -20. When the window then becomes 500 x 400 without a drag, `OnSize` does nothing for the control, and the page stays missing until a move or resize ends.

The same trap exists later in the window's life. A user can drag a version-1 window down to 500 x 20, and `OnExitSizeMove` then places the control with a height of -20. If the window is next enlarged by something that sends only a size message, `m_bFirstResize` is already clear and the control is not given its height back. So the first placement alone is not the whole problem. What matters is whether the control's last placement left it any room.

I separate three situations. An empty client area shows nothing, so the control can stay exactly where it is. A client area that ends within the button row has no room for the page, so the control gets a height of 0 below the row. Any taller client area gets the same placement as today. Two small helpers in the anonymous namespace express this: `HasClientArea` tests for the empty case, and `PlaceBrowser` does the placement and returns whether the page has any height.

One alternative is to skip the placement whenever there is no room. That goes wrong right after creation, because the control is created over the rectangle from (0, 0) to (cx, cy), which includes the button row. In a 500 x 20 window a skipped placement would leave the control on top of the buttons. Placing it below the row with a height of 0 keeps the buttons clear, so the clamp is the better choice for a short but non-empty client area.

Another alternative is to delay the creation until the pane has room. That would be tidy for layout, but it changes when the page loads: a window that opens very short would load nothing until it grew. Today a 500 x 20 client area is enough to make the control, and I keep that. The creation test becomes `HasClientArea(cx, cy)`, which agrees with the present comparison against zero because `OnSize` receives sizes taken from 16-bit unsigned halves.

In `OnSize`, the version-1 branch keeps `m_bFirstResize` set until `PlaceBrowser` reports room. With the 40-pixel row, the sequence 500 x 20 then 500 x 400 now gives a height of 0 first, with the flag still set, and then a height of 360, after which the flag is cleared. Under the present code the same sequence gives -20 and then no placement at all. A window whose first layout is already 500 x 400 gets 360 at once in both versions.

After that first useful placement, the version-1 control still ignores ordinary size messages and waits for the end of a move or resize. That looks like a deliberate trait of the older control, and following every size message would be a wider change than the problem needs. The only extension is that a pane left without room is treated as still waiting for its placement. The member keeps its name, since it belongs to the class declaration, and the comments beside its uses state the exact rule.

`OnExitSizeMove` therefore has to set `m_bFirstResize` again when it finds no room. In the drag example, the control gets a height of 0 at 500 x 20 and the flag is set. If the next event is a plain size message for 500 x 400, `OnSize` gives the control its 360 pixels. Without that step, clamping alone would only replace a height of -20 with a height of 0, and the page would still be missing.

The remembered client size needs care too. Suppose 500 x 20 were recorded as the last size seen. A single drag could then grow the window to 500 x 41, where `OnSize` places the control with a height of 1 and clears the flag, and shrink it back to 500 x 20. The comparison would find an unchanged size and return, leaving the flag clear and the page lost at the next plain enlargement. So when there is no room I reset both remembered dimensions to -1, their starting value, and the next end of a drag with a non-empty client area always places the control.

An empty client area at the end of a move returns before anything is recorded or placed. The control keeps its bounds, and the remembered size stays as it was. In `OnSize` the same test comes after the creation block and after the check for a toolbar height of -1, so the initialisation order is unchanged. For the version-2 control, the page is also no longer laid out at zero width for a window that shows nothing.

The boundary is a client height equal to the button row. With 40 and 40 the pane's height is 0, which `PlaceBrowser` reports as no room, so the version-1 flag stays set. At 41 the height is 1 and the placement counts. `std::max` expresses the clamp directly and only needs the standard `<algorithm>` header.

Tests should drive both versions with a recording control. For version 2, a 500 x 20 size should record a height of 0, and a following 0 x 0 should record no new bounds. For version 1, the cases worth pinning down are growth from 500 x 20 to 500 x 400 by size messages alone, the same growth after a drag that ended at 500 x 20, and the drag that passes 500 x 41 and returns. One further test should check that the control is still created and its page requested in the short window.

@@ -1,6 +1,8 @@
 // The browser pane of the viewer window: the control's creation at the first usable size, its
-// place below the button row, the first navigation, the Back, Forward and Home buttons, and the
-// control's events.
+// place below the button row (also in a window too short to show any of it), the first
+// navigation, the Back, Forward and Home buttons, and the control's events.
+#include <algorithm>
+
 #include "system/script_guard.h"
 #include "viewer/browser_dlg.h"
 
@@ -12,6 +14,20 @@
 constexpr const char* kNoBrowserText =
     "Microsoft Internet Explorer is required to display this information.\r"
     "Please, install Microsoft Internet Explorer 3.0 or higher.";
+
+// Whether a client area of this size shows anything at all; that of a minimised window may not.
+bool HasClientArea(int cx, int cy) {
+  return cx > 0 && cy > 0;
+}
+
+// Places the control below the button row, over the rest of a client area of cx x cy. When the
+// client area ends within the row, the control gets no height: it stays off the buttons, and its
+// height is never negative. Returns whether the page has any room.
+bool PlaceBrowser(CWebBrowserBase& browser, int nToolbarHeight, int cx, int cy) {
+  int nPaneHeight = std::max(0, cy - nToolbarHeight);
+  browser.SetWindowPos(nullptr, 0, nToolbarHeight, cx, nPaneHeight, SWP_NOZORDER);
+  return nPaneHeight > 0;
+}
 
 }  // namespace
 
@@ -31,7 +47,9 @@
 void CBrowserDlg::OnSize(UINT /*nType*/, int cx, int cy) {
   Default();
 
-  if (m_nBrowserVersion == 0 && cx != 0 && cy != 0) {
+  // A client area that ends within the button row is enough to make the control: its page loads
+  // although there is no room to show it yet.
+  if (m_nBrowserVersion == 0 && HasClientArea(cx, cy)) {
     // Scripts are held on while viewers run; the raise of the count has recorded the user's value.
     SetRunScripts(TRUE);
     RECT rect{0, 0, cx, cy};
@@ -50,15 +68,17 @@
 
   // Nothing is laid out before the dialog has initialised.
   if (m_nToolbarHeight == -1) return;
-  int h = m_nToolbarHeight;
+  // An empty client area shows nothing, so the control keeps its place for the next size.
+  if (!HasClientArea(cx, cy)) return;
   if (m_browser2.GetSafeHwnd()) {
-    m_browser2.SetWindowPos(nullptr, 0, h, cx, cy - h, SWP_NOZORDER);
+    PlaceBrowser(m_browser2, m_nToolbarHeight, cx, cy);
     return;
   }
-  if (m_browser.GetSafeHwnd()) {
-    // The version-1 control is placed once here; later it follows the end of a move or resize.
-    if (m_bFirstResize) m_browser.SetWindowPos(nullptr, 0, h, cx, cy - h, SWP_NOZORDER);
-    m_bFirstResize = FALSE;
+  if (m_browser.GetSafeHwnd() && m_bFirstResize) {
+    // The version-1 control is placed here until a size has given its page room; later it
+    // follows the end of a move or resize. One that ends without room (OnExitSizeMove) makes
+    // the control wait here for room again.
+    if (PlaceBrowser(m_browser, m_nToolbarHeight, cx, cy)) m_bFirstResize = FALSE;
   }
 }
 
@@ -68,10 +88,19 @@
   GetClientRect(&rc);
   int w = rc.right - rc.left;
   int ch = rc.bottom - rc.top;
-  if (w != m_nLastClientWidth || ch != m_nLastClientHeight) {
+  // An empty client area changes neither the control's place nor the size it was placed for.
+  if (!HasClientArea(w, ch)) return 0;
+  if (w == m_nLastClientWidth && ch == m_nLastClientHeight) return 0;
+  if (PlaceBrowser(m_browser, m_nToolbarHeight, w, ch)) {
     m_nLastClientWidth = w;
     m_nLastClientHeight = ch;
-    m_browser.SetWindowPos(nullptr, 0, m_nToolbarHeight, w, ch - m_nToolbarHeight, SWP_NOZORDER);
+  } else {
+    // The page has no room now. The window may grow without another move or resize by the user,
+    // so the next size with room places the control (OnSize). This size is not remembered: a
+    // resize that passes through a larger size and ends here again must come back to this.
+    m_nLastClientWidth = -1;
+    m_nLastClientHeight = -1;
+    m_bFirstResize = TRUE;
   }
   return 0;
 }
